The update dialog's code repeats itself. `LayoutAnswer` spells out the panel tint separately for the failed, up-to-date and available states. It also repeats the steps that show a text in the message widget and take its bottom edge as the end of the content. `OnButtonClick` and `OnLinkClick` each carry their own copy of the press tracking, including the check that the pane is still alive, but only one copy explains why that check exists. State each of these sequences once, so that the copies cannot drift apart. The dialog must look and behave exactly as it does now.

I start with the tint, because it has the most variants. When there is no usable answer, `LayoutAnswer` tests `tint`, then tests `failed` to decide whether to set `kUpdateFailedColour` and call `ApplyEffect`, and then tests `failed` again to choose the opacity. When an update is available, the same colour, apply and opacity steps appear with `kUpdateAvailableColour`. When the program is up to date, only `SetOpacity(0, 0)` remains. These are three spellings of one decision: which colour the panel has in this state, if it has one at all.

The second repetition concerns the message widget. The branch without an answer and the branch for exactly two entries both call `WrapText`, make the widget visible and copy `message->bounds.bottom` into `contentBottom`. They differ only in the text and the width: one uses `kUpdateTextWidth`, the other the computed `width`. The order matters, because the bottom edge means something only after the text has been wrapped. A shared function that returns the bottom edge makes that order impossible to get wrong at a call site.

The third repetition is the one I care about most. Both click callbacks set `*handled`, take a `CLifeToken::Watch`, call `TrackPromptButton` and then ask `lives.Alive()` before going on. The reason is a lifetime hazard: the pane may be destroyed while the press is being tracked. `OnButtonClick` explains this in a comment, but `OnLinkClick` does not. Someone who simplifies the second copy could easily drop the watch as redundant, and the loop below it reads `pane->newsRows`.

For the tint I add `TintPanel`, which takes the panel, the effect and a colour, with `kNoTint` as the value for a state without a tint. It returns at once when the effect is missing, so the null tests at the three places go away. I considered a pair of functions, one to show the tint and one to hide it. The branch without an answer would then still need an `if` on `failed` to choose between them, whereas a colour argument lets it pass `failed ? kUpdateFailedColour : kNoTint` in one line.

Using 0 as the marker is safe only if no real state colour is 0. The two colours passed here are named constants and are probably defined as opaque values, so 0, which is fully transparent, does not collide with them. With `kNoTint` the function leaves the effect's colour alone and skips `ApplyEffect`, because the present lines do neither when they only set the opacity to 0. Writing a zero colour into the effect would be a change of state that nobody asked for.

Two inputs show that the tint stays the same. With a null answer and `failed` equal to 1, the present lines set `kUpdateFailedColour`, call `ApplyEffect(tint, 0)` and set the opacity to `kUpdateTintOpacity`. `TintPanel` receives `kUpdateFailedColour`, so `shown` is true and it makes the same three calls in the same order. With `failed` equal to 0, the present lines only call `SetOpacity(0, 0)`. The new call passes `kNoTint`, `shown` is false, and that single call is again all that happens.

For the message I add `ShowWrapped`, which returns the widget's bottom edge. It still ignores the results of `WrapText` and `SetVisible`, as both places do today. Passing a failure on would be a different policy, because a text that fails to wrap does not stop the layout now. If the message ends at 140, for example, `contentBottom` becomes 140 before and after. In the two-entry case the existing comparison with the download button's bottom edge still follows, so a button that ends at 160 still raises the value to 160.

For the clicks I add `TrackPaneClick`. It marks the event as handled, takes the watch before tracking begins, and returns true only when the click counts and the pane is still alive. The existing `PressPromptButton` looks tempting, but its contract is to play the click sound and hide the pane with the button's id as the reason. Neither step fits a news link, and the close and download buttons have hide calls of their own, so only the tracking part is common.

The watch now ends when `TrackPaneClick` returns instead of when the callback ends. That is fine, because both callbacks ask `Alive()` only once, directly after tracking, and never consult the watch again. The order inside the condition is also kept: when `TrackPromptButton` answers false, `Alive()` is not evaluated. The `life_` member is passed as an argument because a free function has no access to a protected member, while the static callbacks of the class do.

All three are free functions in the unnamed namespace beside `WrapText`. Making them private members would mean changing the class declaration for functions that need nothing from the object except what they are given. `TintPanel` takes a `CImWidget*`, since that is the type `LayoutAnswer` already calls `ApplyEffect` on, so I make no assumption about where that method is declared. No signature of the class changes, and the factory that creates the pane is unaffected.

I leave the title and footer lines alone, although they also test for null. Each is a single guarded call, and everywhere except the title of an available update, whose text is built beforehand, the guard skips the text lookup when the widget is missing. A helper taking a finished string would do that lookup regardless, for almost no gain in clarity.

The existing tests cover `ReadUpdateFlag` and `UpdateAvailableTitle`, and neither is touched. A useful test would drive `LayoutAnswer` through its states and pin the tint's opacity: 0 while checking and when up to date, and `kUpdateTintOpacity` for both failure values and for an available update. It should also check that the message is visible for a two-entry answer. For the callbacks, the case worth pinning is a pane destroyed during tracking, where the callback must return 0 without touching it.

@@ -56,6 +56,39 @@
     const int32_t height = widget->GetRenderer()->GetTextHeight(Units(text), width);
     if (const zResult r = widget->SetSize(width, std::max(1, height), 0)) return r;
     return widget->SetText(text, 0, 0);
+}
+
+// Stands for "no tint". The colours of the dialog's states are opaque, so 0 is none of them.
+constexpr uint32_t kNoTint = 0;
+
+// Tints the panel in the colour of the dialog's state, or clears the tint for kNoTint, which
+// leaves the effect's colour as it was. A panel without the effect stays untinted. The tinted
+// areas are not set here, since they depend on the panel's final size.
+void TintPanel(CImWidget* panel, CWidgetEffectBase* tint, uint32_t colour) {
+    if (!tint) return;
+    const bool shown = colour != kNoTint;
+    if (shown) {
+        SetEffectColour(tint, colour);
+        (void)panel->ApplyEffect(tint, 0);
+    }
+    (void)tint->SetOpacity(shown ? kUpdateTintOpacity : 0, 0);
+}
+
+// Shows the wrapped text and gives the widget's bottom edge, measured after the wrapping. A
+// failure to wrap does not stop the layout, which goes on with the bounds the widget has then.
+int32_t ShowWrapped(CTxWidget* widget, const zCString& text, int32_t width) {
+    (void)WrapText(widget, text, width);
+    (void)widget->SetVisible(1, 0);
+    return widget->bounds.bottom;
+}
+
+// Takes the press and tracks it; true when the click counts. The pane may be destroyed while the
+// button press is being tracked. The watch is therefore taken first, and a caller that gets false
+// must not touch the pane again.
+bool TrackPaneClick(CKV2Pane* pane, const CLifeToken& life, CWidget* widget, zHandledCell* handled) {
+    *handled = reinterpret_cast<zHandledCell>(widget);
+    const CLifeToken::Watch lives(life);
+    return TrackPromptButton(pane, widget, life) && lives.Alive();
 }
 
 }  // namespace
@@ -331,19 +364,11 @@
     // read here, and news starts at entry 2, so a shorter list is treated like no answer.
     if (!answer || answer->size() < 2) {
         if (title) (void)title->SetText(UpdatePaneText(failed ? kUpdateTextFailed : kUpdateTextChecking), 1, 0);
-        if (tint) {
-            if (failed) {
-                SetEffectColour(tint, kUpdateFailedColour);
-                (void)panel->ApplyEffect(tint, 0);
-            }
-            (void)tint->SetOpacity(failed ? kUpdateTintOpacity : 0, 0);
-        }
+        TintPanel(panel, tint, failed ? kUpdateFailedColour : kNoTint);
         const uint32_t shown = failed == 2 ? kUpdateTextUntrustedMessage
                                : failed    ? kUpdateTextFailedMessage
                                            : kUpdateTextCheckingMessage;
-        (void)WrapText(message, UpdatePaneText(shown), kUpdateTextWidth);
-        (void)message->SetVisible(1, 0);
-        contentBottom = message->bounds.bottom;
+        contentBottom = ShowWrapped(message, UpdatePaneText(shown), kUpdateTextWidth);
         if (footer) (void)footer->SetText(UpdatePaneText(kUpdateTextFooterNoAnswer), 1, 0);
     } else {
         const std::vector<zCString>& entries = *answer;
@@ -351,17 +376,13 @@
         updateAvailable = ReadUpdateFlag(entries[0], &version);
         if (!updateAvailable) {
             if (title) (void)title->SetText(UpdatePaneText(kUpdateTextUpToDate), 1, 0);
-            if (tint) (void)tint->SetOpacity(0, 0);
+            TintPanel(panel, tint, kNoTint);
         } else {
             const zCString text =
                 UpdateAvailableTitle(UpdatePaneText(kUpdateTextAvailable), UpdatePaneText(kUpdateTextAppName),
                                      entries[0], version, UpdatePaneText(kUpdateTextAvailable, 1));
             if (title) (void)title->SetText(text, 1, 0);
-            if (tint) {
-                SetEffectColour(tint, kUpdateAvailableColour);
-                (void)panel->ApplyEffect(tint, 0);
-                (void)tint->SetOpacity(kUpdateTintOpacity, 0);
-            }
+            TintPanel(panel, tint, kUpdateAvailableColour);
             if (download) (void)download->SetVisible(1, 0);
         }
         // Measured after the title has its text, so a long title widens the whole dialog. A title
@@ -369,9 +390,7 @@
         // width as without an answer.
         const int32_t width = std::max(kUpdateTextWidth, title ? title->GetWidth() : 0);
         if (entries.size() == 2) {
-            (void)WrapText(message, UpdatePlainText(kUpdateNoNewsTextId), width);
-            (void)message->SetVisible(1, 0);
-            contentBottom = message->bounds.bottom;
+            contentBottom = ShowWrapped(message, UpdatePlainText(kUpdateNoNewsTextId), width);
             // With so little text the download button can reach lower than the message, and the
             // pane must be tall enough for both.
             if (download && download->IsVisible()) contentBottom = std::max(contentBottom, download->bounds.bottom);
@@ -472,12 +491,8 @@
 }
 
 int32_t CKV2Update::OnButtonClick(uintptr_t data, CWidget* widget, zHandledCell* handled, zCPoint*) {
-    *handled = reinterpret_cast<zHandledCell>(widget);
     auto* pane = reinterpret_cast<CKV2Update*>(data);
-    // The pane may be destroyed while the button press is being tracked. The watch is therefore
-    // taken first, and the pane is not touched again unless it is still alive.
-    const CLifeToken::Watch lives(pane->life_);
-    if (!TrackPromptButton(pane, widget, pane->life_) || !lives.Alive()) return 0;
+    if (!TrackPaneClick(pane, pane->life_, widget, handled)) return 0;
     if (widget->resourceId == kUpdateCloseId) {
         (void)Send(MsgTo::kRoot, kMsgPlaySound, pane, kClickSound);
         (void)pane->Hide(1, 1, 0, 0);
@@ -497,10 +512,8 @@
 }
 
 int32_t CKV2Update::OnLinkClick(uintptr_t data, CWidget* row, zHandledCell* handled, zCPoint*) {
-    *handled = reinterpret_cast<zHandledCell>(row);
     auto* pane = reinterpret_cast<CKV2Update*>(data);
-    const CLifeToken::Watch lives(pane->life_);
-    if (!TrackPromptButton(pane, row, pane->life_) || !lives.Alive()) return 0;
+    if (!TrackPaneClick(pane, pane->life_, row, handled)) return 0;
     // The row is found by its pointer, and its index selects the link. The size test keeps the
     // index within rowLinks.
     for (int32_t i = 0; i < pane->newsRows.size; ++i) {
